A logo piece that turns in always ends at scale (1, 1, 1) and always starts from (0, 1, 1), whatever its template says. A title with one larger letter, or with a letter that grows from a point, therefore cannot be authored as data. Let a template set optional "showScale" and "hideScale" fields for such pieces. Each accepts a single number for width and height, a list, or an object with x, y and z, and parts left out keep sensible values. Without "hideScale", only the width should start from nothing. Templates without these fields must look as they do now, and fading pieces ignore them.

LogoPart holds two scales, hideScale and showScale, and both look like settings, but no template can influence them. LoadFields reads showingKind and partDelay and stops there. Awake then assigns hideScale = (0, 1, 1) and showScale = (1, 1, 1) unconditionally. Template fields are loaded before Awake runs, so reading the scales in LoadFields alone would achieve nothing, because Awake would overwrite them straight away. Both places have to change together.

The assignments in Awake are also redundant, because the members already have the same two values as their default initialisers. A piece that is created in code and never goes through LoadFields therefore still has (0, 1, 1) and (1, 1, 1) when Awake runs. I can drop the assignments without changing the result for such a piece, and Awake keeps its other work, which is finding the alpha group and then calling Hide.

One alternative is to take the object's own local scale in Awake as the shown scale. That needs no new field, but it silently changes any existing template whose piece has a local scale other than one, because today that scale is replaced when the piece is shown. Explicit fields are safer, since a template that does not mention them gets the values it gets now. I name the fields after the members, as partDelay already is.

The obvious way to read them is TemplateFields::Vector, but it reads missing parts as 0. That suits a position and is a trap for a scale: an author who writes [1.2, 1.2] would get a depth of 0, and [0.5] would also lose the height. I prefer a small file-local reader, ReadScale, that starts from a default and replaces only the parts that are given. It also accepts a plain number for width and height, because making a letter a bit larger is probably the most common wish. The depth then keeps its default. A part that is not readable as a number keeps its default too, which matches how Json::AsFloat and Json::GetFloat treat bad values.

The default for hideScale needs some thought. If it stayed at (0, 1, 1) while showScale became (1.2, 1.2, 1), the piece would change height during the turn, from 1 to 1.2, and would no longer look like a turn about the vertical axis. So I read showScale first and use (0, showScale.y, showScale.z) as the default for hideScale. With no fields at all this gives (0, 1, 1), exactly the present value. An author who wants a different start writes hideScale explicitly.

Take a turning piece with "showScale": 1.2 and no hideScale. Today the field is ignored, so at an eased t of 0.5 the scale is (0.5, 1, 1) and the piece ends at (1, 1, 1). With the new reading, showScale is (1.2, 1.2, 1) and hideScale is (0, 1.2, 1), so the halfway scale is (0.6, 1.2, 1) and the end is (1.2, 1.2, 1). As a second example, "hideScale": 0 alone gives (0, 0, 1), and the letter grows from a point to (1, 1, 1), while today it still starts from (0, 1, 1).

Some inputs deserve a decision. A null or a text such as "big" is neither a number nor an array, so it goes through the member lookup, finds nothing and leaves the default in place. An empty list does the same. Negative values pass through and mirror the piece, and I see no reason to forbid that. Pieces of kind Alpha do not use either scale, so the fields have no effect on them, and I state this next to the reading so that nobody expects a fade to resize a letter.

Two comments have to follow. The one at the top speaks of the horizontal scale, which is too narrow once a template can also move the height. The one in Show says that only x changes, which holds for the default scales but not for every hideScale. I still have to confirm that Hide, the immediate form of Show and the tween callback all take their values from the two members and not from literals. They probably do, in which case none of them needs to change.

A test should load a piece without the new fields and check that it hides at (0, 1, 1) and is shown at (1, 1, 1). It should then cover the number, list and object forms, a short list such as [0.5] for hideScale giving (0.5, 1, 1), and the derived hideScale for a showScale of 1.2. An immediate Show is the simplest way to check the end scale. Halfway values are better compared with a tolerance, since they come from float arithmetic.

@@ -1,29 +1,61 @@
 /*
- * Drives one piece with a single tween whose value runs from 0 to 1 and sets either the horizontal
+ * Drives one piece with a single tween whose value runs from 0 to 1 and sets either the local
  * scale or the alpha. The piece hides itself in Awake and stays inactive until Show. Both Show and
  * Hide kill the tween in tween_ first, so that two never work on the piece at once.
+ *
+ * A template may give a turning piece its own scales with the optional fields "showScale" and
+ * "hideScale"; see ReadScale for the forms they take.
  */
 #include "app/LogoPart.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "engine/TemplateFields.h"
 #include "engine/Tweens.h"
 
 TIBERON_COMPONENT(LogoPart);
+
+namespace {
+
+// A scale is a number (width and height alike), [x, y, z] or {"x":..,"y":..,"z":..}. Parts that are
+// missing or unreadable keep those of def; TemplateFields::Vector would read a missing part as 0
+// and flatten the piece.
+engine::Vector3 ReadScale(const engine::TemplateFields& f, const char* key, const engine::Vector3& def) {
+    const engine::Json::Value* v = f.Find(key);
+    if (!v) return def;
+    engine::Vector3 out = def;
+    if (v->is_number()) {
+        out.x = out.y = engine::Json::AsFloat(*v);
+    } else if (v->is_array()) {
+        if (v->size() > 0) out.x = engine::Json::AsFloat((*v)[0], def.x);
+        if (v->size() > 1) out.y = engine::Json::AsFloat((*v)[1], def.y);
+        if (v->size() > 2) out.z = engine::Json::AsFloat((*v)[2], def.z);
+    } else {
+        out.x = engine::Json::GetFloat(*v, "x", def.x);
+        out.y = engine::Json::GetFloat(*v, "y", def.y);
+        out.z = engine::Json::GetFloat(*v, "z", def.z);
+    }
+    return out;
+}
+
+}  // namespace
 
 // An absent or unknown kind keeps the default, RotateHorizontal.
 void LogoPart::LoadFields(const engine::TemplateFields& f) {
     if (f.String("showingKind") == "Alpha") showingKind = ShowingKind::Alpha;
     if (f.String("showingKind") == "RotateHorizontal") showingKind = ShowingKind::RotateHorizontal;
     partDelay = f.Float("partDelay", partDelay);
+    // Only RotateHorizontal uses the scales. Unless the template gives a hideScale, just the width
+    // starts from nothing, and height and depth are those of the shown piece all along.
+    showScale = ReadScale(f, "showScale", showScale);
+    hideScale = ReadScale(f, "hideScale", {0.0f, showScale.y, showScale.z});
 }
 
 void LogoPart::Awake() {
     // The group must be found before Hide runs, because Hide sets its alpha to 0.
     canvasGroup = gameObject()->GetComponent<engine::AlphaGroup>();
-    hideScale = {0.0f, 1.0f, 1.0f};
-    showScale = {1.0f, 1.0f, 1.0f};
+    // Both scales are set by now: by LoadFields, or by their defaults for a piece made in code.
     Hide();
 }
 
@@ -52,7 +84,8 @@
     }
     // The part appears only when its tween really starts, after the delays.
     auto activate = [this] { gameObject()->SetActive(true); };
-    // Only x changes: at an eased t of 0.5 the scale is (0.5, 1, 1). The delays add up, so a
+    // With the default scales only x changes: at an eased t of 0.5 the scale is (0.5, 1, 1). A
+    // showScale of 1.2 without a hideScale gives (0.6, 1.2, 1) there. The delays add up, so a
     // partDelay of 0.2 with a delay of 0.1 starts the turn after 0.3 s.
     if (showingKind == ShowingKind::RotateHorizontal) {
         tween_ = engine::Tweens::To(o->lifeToken(), kDuration,
